The customer list tests cannot tell a customer whose row carries no balance pill from a customer who has no row at all. After an invoice is paid elsewhere and the list refreshes, the wait for the pill to go would also succeed if the list dropped that customer. The checks on the refunded and the settled customer share this weakness, and the check after creating a customer counts one row without asking whose it is. These checks should require the customer's own row to be there, so that a list losing or mixing up rows makes them fail.

The weakness sits in the `pillOf` lambda. It asks the model for `rowOf(customer.id)`, passes the answer straight to `index()` and reads `trailingText` from the tile it gets. `rowOf` answers -1 for an id it does not hold, and `index(-1)` is an invalid `QModelIndex`. Its `data()` is an empty `QVariant`, and `value<CardTile>()` turns that into a default tile whose `trailingText` is most likely empty. A missing row therefore reads exactly like a row without a pill.

That matters most in the wait after the payment. The test sets `paid_cents` to `total_cents` for `owes`, calls `refreshAll` and spins until `pillOf(owes).isEmpty()`. Suppose the refresh wrongly removes that customer's row. Under the present lines `rowOf` gives -1, the text is empty, and the wait ends successfully on a list that has just lost a customer. If the row stays and the balance drops to zero, the wait ends in the same way, so the test cannot separate the right outcome from a serious fault in how the list applies a refresh.

The checks on `refunded` and `even` have the same hole, though it is narrower, because `listSettles(screen, 3)` has already counted three rows. The count does not say whose rows they are, so a wrong id in the model would still let both comparisons with `QString()` pass. They also look at the text alone: a tile that has a pill without words would pass, although the aim is that someone who owes nothing gets no pill.

I want the lookup to say openly when there is no row. `tileOf` returns an optional `CardTile`, empty when `rowOf` is negative, and `hasRowWithoutPill` is true only when the tile exists, its `trailing` is `CardTile::Trailing::None` and its text is empty. For the dropped row above, `tileOf` gives an empty optional, `hasRowWithoutPill` stays false and the wait runs out, which fails the test. For the kept row with the paid invoice, the tile is there without a trailing part and the wait ends as it should.

A smaller remedy would be to assert `rowOf(...) >= 0` before each use of `pillOf`. That does not suit the wait, because the row could be there before the refresh and vanish while the test is spinning. The presence of the row and the absence of the pill have to be judged in the same turn, which is why one predicate answers both. I put the two helpers in the fixture instead of the one test, since the new-customer test needs the same question answered.

For `owes` the first check becomes more exact too. Its invoice leaves 6000 cents, so the test first asserts that the tile exists, then expects `Trailing::Pill` and the text "Owes USD60.00". The `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing row ends the test with a clear failure. After the payment I also wait for the list to settle at three rows again, because a payment for one customer must not cost the other two their place, and the click that follows should act on a list that has finished reading.

The end of the new-customer test has a related gap. It waits until the list behind the editor holds one row, which shows that something was read but not that it is the customer just stored. The new lines keep that wait and then look up `stored[0].id`. This customer has no invoices, so the row should carry no pill. I also hold the screen in `listBehind` and assert it, because a null pointer from `shownScreen` would otherwise go straight into `listSettles` and crash the run instead of failing the test.

These are the tests themselves, so nothing in the program changes and the sharper checks should pass as it stands. The one assumption I make is that the list builds its rows with the same tile function the tile test covers, so that a zero balance gives `Trailing::None`. That is probably so, since the tile's text already matches that function's wording. What these tests pin down afterwards is that a balance may change on refresh while the row it belongs to stays.

@@ -153,6 +153,24 @@
         });
     }
 
+    // The tile in the customer's row of the list, as the view is given it, or nothing when the
+    // customer has no row. The row is found by id, so the order of the list does not matter.
+    static std::optional<CardTile> tileOf(CustomerListScreen* screen, const QString& customerId)
+    {
+        const int row = screen->model()->rowOf(customerId);
+        if (row < 0)
+            return std::nullopt;
+        return screen->model()->index(row).data(kCardTileRole).value<CardTile>();
+    }
+
+    // Whether the customer has a row and that row has no pill. A missing row gives false, so it
+    // cannot be taken for a customer who owes nothing.
+    static bool hasRowWithoutPill(CustomerListScreen* screen, const QString& customerId)
+    {
+        const std::optional<CardTile> tile = tileOf(screen, customerId);
+        return tile && tile->trailing == CardTile::Trailing::None && tile->trailingText.isEmpty();
+    }
+
     // Opens the customer's page over the list, as a tap on its row does, and waits until it
     // shows everything it watches.
     CustomerDetailScreen* openDetail(const QString& customerId)
@@ -326,15 +344,12 @@
     auto* screen = open<CustomerListScreen>(QStringLiteral("/customers"));
     ASSERT_TRUE(screen);
     ASSERT_TRUE(listSettles(screen, 3));
-    // Finds the row by the customer's id, so the checks do not depend on the order of the list,
-    // and reads the same tile data that the view is given.
-    const auto pillOf = [&](const Customer& customer) {
-        const QModelIndex index = screen->model()->index(screen->model()->rowOf(customer.id));
-        return index.data(kCardTileRole).value<CardTile>().trailingText;
-    };
-    EXPECT_EQ(pillOf(owes), QStringLiteral("Owes USD60.00"));
-    EXPECT_EQ(pillOf(refunded), QString());
-    EXPECT_EQ(pillOf(even), QString());
+    const std::optional<CardTile> owesTile = tileOf(screen, owes.id);
+    ASSERT_TRUE(owesTile.has_value());
+    EXPECT_EQ(owesTile->trailing, CardTile::Trailing::Pill);
+    EXPECT_EQ(owesTile->trailingText, QStringLiteral("Owes USD60.00"));
+    EXPECT_TRUE(hasRowWithoutPill(screen, refunded.id));
+    EXPECT_TRUE(hasRowWithoutPill(screen, even.id));
 
     // A payment elsewhere reaches the row on the next refresh.
     onDatabase([&](AppDatabase& db) {
@@ -343,7 +358,9 @@
         db.execute(QStringLiteral("UPDATE invoices SET paid_cents = total_cents WHERE customer_id = ?"), {owes.id});
     });
     refreshAll(*container);
-    ASSERT_TRUE(spinUntil([&] { return pillOf(owes).isEmpty(); }));
+    // The row has to stay and lose its pill; a list that dropped the customer fails here.
+    ASSERT_TRUE(spinUntil([&] { return hasRowWithoutPill(screen, owes.id); }));
+    ASSERT_TRUE(listSettles(screen, 3));
 
     QListView* list = screen->listView();
     // visualRect answers in the viewport's coordinates, so the click has to go to the viewport and
@@ -612,7 +629,11 @@
     EXPECT_EQ(stored[0].notes, QString());
     EXPECT_EQ(stored[0].createdAt, localTime(2025, 5, 10, 9, 30));
     // The list behind it has read the new row.
-    EXPECT_TRUE(listSettles(shownScreen<CustomerListScreen>(), 1));
+    auto* listBehind = shownScreen<CustomerListScreen>();
+    ASSERT_TRUE(listBehind);
+    ASSERT_TRUE(listSettles(listBehind, 1));
+    // The count does not say whose row it is: it has to be the new customer's, who owes nothing.
+    EXPECT_TRUE(hasRowWithoutPill(listBehind, stored[0].id));
 }
 
 TEST_F(CustomerScreens, EditLoadsTheCustomerAndUpdatesItKeepingIdAndCreationTime)
